Looking up the Carbon key for a Qt key that carries the keypad flag costs more than it should. When the key has no keypad row, as with a comma, the whole lookup starts again as a main-keyboard key and goes through the same tables a second time. Make this lookup do the work once, with the same result for every key and flag.

carbonKeyForQtKey first scans keyRows for a row whose qtKey and keypad both match, then scans shiftedRows. If both scans fail and keypad is true, it calls itself with keypad false. That second call walks keyRows from the top again, although the first scan has already passed the main-keyboard row and rejected it only because of the flag. If the key has no main row either, the second call also repeats the scan of shiftedRows, which ignores keypad and therefore cannot succeed the second time.

The first scan sees everything the fallback needs, so I let it remember the row. When a row has the right qtKey but the wrong flag, and it is a main row, I keep a pointer to the first such row in mainRow. An exact match still returns immediately. After the shifted characters have been tried, a non-null mainRow supplies the answer and the recursive call goes away. An index keyed by Qt key would avoid scanning altogether, but it needs a second structure that must reproduce the row order. That is a lot of machinery for removing one repeated pass.

Qt::Key_Comma with keypad true shows the difference. Today the first scan of keyRows finds no exact match, shiftedRows has no match, and the recursive call scans keyRows again until it returns ANSI_Comma with impliesShift false. With the remembered row, the first scan notes the ANSI_Comma row and runs to the end, shiftedRows fails as before, and the function returns the same pair from mainRow. Qt::Key_Asterisk with keypad true returns ANSI_KeypadMultiply from the exact match in both versions.

Precedence is the part that could go wrong. The main row must not be returned as soon as it is found, because a keypad row may come later in keyRows, and shiftedRows currently outranks the fallback as well. Keeping only the first main row matches what a fresh scan with keypad false would return. The Shift result must also survive, so the fallback compares mainRow->qtKey with Qt::Key_Backtab just as the exact match does. When keypad is false, the first main row with the right key is itself the exact match, so mainRow stays null and an unknown key still ends in std::nullopt. The function comment describes a second pass and recursion, so it has to change too.

Shortcut.cpp converts a recorded combination through this function, so the saving probably applies to key presses during recording. It is modest: one avoided walk for keypad keys that have no exact or shifted match. The existing test in DisplayTest.cpp feeds the result of qtKeyForCarbonKey back in, which mainly exercises exact matches. A test for the fallback should pin Qt::Key_Comma with keypad true to ANSI_Comma without Shift, Qt::Key_Backtab with keypad true to Tab with Shift, and a key that is in neither table to std::nullopt for both flag values.

@@ -228,25 +228,32 @@
 }
 
 // Tries three steps in order: an exact row with the same keypad flag, then the shifted characters
-// regardless of keypad, then, for keypad keys only, a second pass as a main-keyboard key. That
-// pass has keypad false, so it never recurses again. Qt::Key_Asterisk from the keypad matches
-// ANSI_KeypadMultiply. From the main keyboard it falls through to the shifted row and gives ANSI_8
-// with impliesShift. Qt::Key_Comma from the keypad has no keypad row and ends as ANSI_Comma
-// without Shift.
+// regardless of keypad, then, for keypad keys only, the main-keyboard row of the same Qt key. The
+// scan for the exact row also notes that main row, so keyRows is read only once.
+// Qt::Key_Asterisk from the keypad matches ANSI_KeypadMultiply. From the main keyboard it falls
+// through to the shifted row and gives ANSI_8 with impliesShift. Qt::Key_Comma from the keypad has
+// no keypad row and ends as ANSI_Comma without Shift.
 std::optional<CarbonKeyOfQtKey> CarbonKeyTable::carbonKeyForQtKey(int qtKey, bool keypad)
 {
-    for (const KeyRow& row : keyRows) {
+    // Stays null when keypad is false, since a main row is then an exact match.
+    const KeyRow* mainRow = nullptr;
+    for (const KeyRow& row : keyRows) {
+        if (row.qtKey != qtKey)
+            continue;
         // Among the main rows, only Qt::Key_Backtab reports Shift; it maps to Tab.
-        if (row.qtKey == qtKey && row.keypad == keypad)
+        if (row.keypad == keypad)
             return CarbonKeyOfQtKey{row.carbon, row.qtKey == Qt::Key_Backtab};
+        // A keypad row may still follow, so the first main row is only remembered here.
+        if (!row.keypad && !mainRow)
+            mainRow = &row;
     }
     for (const ShiftedRow& row : shiftedRows) {
         if (row.qtKey == qtKey)
             return CarbonKeyOfQtKey{row.carbon, true};
     }
     // A keypad key whose character has no keypad row still names the main key.
-    if (keypad)
-        return carbonKeyForQtKey(qtKey, false);
+    if (mainRow)
+        return CarbonKeyOfQtKey{mainRow->carbon, mainRow->qtKey == Qt::Key_Backtab};
     return std::nullopt;
 }
 
